The image reader tests say little about pictures more than one row high. The PNG colour cases are one row high, each GIF frame is a single row, the JPEG test looks only at the first pixel, and the 32-bit BMP check reads one byte of the top row. A reader that swapped rows, misplaced columns or mixed up red and blue could pass many of these checks.

Please cover multi-row pictures for PNG, JPEG, GIF and BMP, including 24-bit BMP, so that misplaced pixels and wrong colours fail. Existing checks should stay as they are.

The readers all promise the same thing: 32-bit pixels with bytes in the order blue, green, red, alpha, and rows packed from the top down. TBitmap differs in that a caller reaches a row through Lock and that its pixels can be in another format, which GetFormat gives. The tests should pin that layout down for a picture that has both several rows and several columns.

The present checks are thin there. The PNG table entries around the grey and 16-bit cases all have a height of 1, so there is no second row to misplace. The 32-bit BMP check loads a 2 x 2 file, locks row 0 and compares only row[0] with 3. It never looks at the second pixel of that row or at row 1.

The GIF table has one case on a 3 x 2 screen, but its frame is 1 x 1. It proves that the frame's position is honoured, and nothing about how a second raster row follows the first. The local-map case next to it is a single pixel.

I want a picture in which a wrong position always gives a wrong value. NumberedPicture therefore puts the column number plus one in red, the row number plus one in green, and a fixed 0x80 in blue. In a 5 x 3 picture the top left pixel is 0xFF010180 and the bottom right one is 0xFF050380. No two pixels are equal, and exchanging red and blue changes each of them, because red never reaches 0x80 at this size.

The file formats want those pixels in different byte orders, so a second helper, PackPixels, takes the list of shifts that select the bytes. The list 16, 8, 0 gives RGB for the PNG and JPEG encoders, and 0, 8, 16 gives the BMP order. I prefer this to long literal byte arrays, since a 5 x 3 RGB picture already needs 45 bytes and a slip in such an array is hard to spot.

For PNG I add one new test with an RGB and an RGBA picture. The RGBA one also lowers alpha by one per pixel, from 0xFF at the first pixel to 0xF1 at the fifteenth, so alpha is tied to its position as well. The comparison covers the entire vector, in the same way the colour table already compares px with c.expect.

Packed PNG samples deserve their own entry, because a row that does not fill its last byte ends in unused bits. The new grey case is 3 x 2 at 1 bit with rows 0xA0 and 0x40. The expected pixels are white, black, white and then black, white, black. A reader that ran on through the spare bits of 0xA0 would start the second row with three black pixels and fail, whereas the neighbouring 8-pixel case fills its byte and cannot show this.

JPEG is lossy, so the numbered picture is unsuitable: neighbouring values differ by one, which is within the error of the format. I use six flat blocks of 16 x 16 pixels instead, three across and two down, and sample the centre of each. The encoder probably halves the colour planes by default, which makes 16 pixels the unit it works in, so each block is compressed without influence from its neighbours.

At the centre of a flat block only rounding in the colour conversion should remain, a step or two per channel. A tolerance of 4 leaves room for that and is still tiny beside the distance between the block colours, whose channels are all 0 or 255. For example, the magenta block is the fifth, and its centre is pixel 24 * 48 + 24 = 1176. If red and blue were exchanged, magenta would look the same, but the red and blue blocks in the top row would fail.

The JPEG picture is 48 x 32 and not square, so exchanged width and height are caught too. I assert the sizes before indexing, because the sample positions are computed from the expected width. The block returned by JPEG_Decode belongs to the caller, so the test copies the pixels out and frees it before comparing colours.

The GIF table gets two entries. A 2 x 3 frame with raster 0, 0, 0, 1, 1, 1 must give red red, red green, green green; turned upside down it would begin with two green pixels. A 2 x 2 frame at 1, 1 on a 3 x 3 screen must leave the first row and the first column at 0 and put its own two rows at indices 4, 5 and 7, 8. That also shows that the step from one output row to the next follows the screen width and not the frame width.

BMP needs the most care, because the file stores the bottom row first and pads each row to 4 bytes. At 24 bits a row of five pixels is 15 bytes, so exactly one padding byte follows. I fill it with 0xEE, so that padding taken for a pixel shows up as a value the picture does not contain. At 32 bits a row takes 20 bytes and has no padding.

What I do not want to fix is whether a 24-bit file stays in BITMAP_FORMAT_24 or is widened on loading, as that is not the point of this test. The header documents blue, green, red as the first three bytes of both the 24-bit and the 32-bit format, so the test takes its step of 3 or 4 bytes from GetFormat and compares those three. In the existing 2 x 2 check I add row[4] equal to 4 for the top row, and 1 and 2 for row 1, which follows from the order of rows32.

I leave out interlaced PNG and GIF files, top-down BMP files and the reduce option of PNG_Decode. Nothing in the headers says what the readers should give for them, so an expectation there would be a guess. All the new checks rest on the documented byte order and row order, and the existing expectations stay as they are.

@@ -18,6 +18,29 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// An opaque picture, 0xAARRGGBB, in which no two pixels are alike: red is the column and green the
+// row, both counted from 1, and blue is always 0x80. A pixel in the wrong place or with its
+// channels exchanged therefore has a wrong value.
+std::vector<uint32_t> NumberedPicture(int w, int h)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xFF000080u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8));
+    return px;
+}
+
+// The bytes of each pixel in the order a file format stores them, given as shifts into 0xAARRGGBB:
+// {16, 8, 0} is red, green, blue and {0, 8, 16} is blue, green, red.
+Bytes PackPixels(const std::vector<uint32_t>& pixels, const std::vector<int>& shifts)
+{
+    Bytes out;
+    for (uint32_t p : pixels)
+        for (int shift : shifts)
+            out.push_back(static_cast<uint8_t>(p >> shift));
+    return out;
+}
 
 // What EncodePng needs for one small picture. The row length is not stored but worked out as
 // rows.size() / height, so all rows must be equally long and the height not zero.
@@ -106,6 +129,10 @@
         {"grey 1 bit", {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}},
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
         {"grey 4 bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xF0}, {}, {}}, {0xFFFFFFFFu, 0xFF000000u}},
+        // Three pixels leave five bits of each row's byte unused; the second row starts at the
+        // next byte.
+        {"grey 1 bit, two rows", {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}, {}, {}},
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
         {"rgb 16", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}}, {0xFF12569Au}},
         {"rgba 16", {1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0, 0, 0, 0, 0, 0x80, 0}, {}, {}}, {0x80FF0000u}},
         {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{255, 0, 0}, {0, 255, 0}}, {}},
@@ -123,6 +150,35 @@
         std::vector<uint32_t> px = DecodePng(png, &w, &h);
         EXPECT_EQ(w, c.spec.width) << c.what;
         EXPECT_EQ(h, c.spec.height) << c.what;
+        EXPECT_EQ(px, c.expect) << c.what;
+    }
+}
+
+TEST(PngDecode, EveryPixelOfSeveralRowsLandsInItsPlace)
+{
+    const std::vector<uint32_t> opaque = NumberedPicture(5, 3);
+    std::vector<uint32_t> faded = opaque;
+    // Alpha goes down by one from pixel to pixel, 0xFF to 0xF1, so it is tied to its place too.
+    for (size_t i = 0; i < faded.size(); ++i)
+        faded[i] -= static_cast<uint32_t>(i) << 24;
+    struct
+    {
+        const char* what;
+        int colourType;
+        Bytes rows;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, PackPixels(opaque, {16, 8, 0}), opaque},
+        {"rgba", PNG_COLOR_TYPE_RGBA, PackPixels(faded, {16, 8, 0, 24}), faded},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes png = EncodePng({5, 3, c.colourType, 8, c.rows, {}, {}});
+        ASSERT_FALSE(png.empty()) << c.what;
+        int32_t w = 0, h = 0;
+        std::vector<uint32_t> px = DecodePng(png, &w, &h);
+        EXPECT_EQ(w, 5) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
         EXPECT_EQ(px, c.expect) << c.what;
     }
 }
@@ -253,6 +309,42 @@
     }
 }
 
+TEST(JpegDecode, BlocksKeepTheirPlaceAndColour)
+{
+    // Flat blocks of 16 x 16 pixels, the unit the encoder works in when it halves the colour
+    // planes, so no block disturbs the middle of another.
+    const int side = 16, across = 3, down = 2;
+    const std::vector<uint32_t> blocks = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0xFFFFFFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < down * side; ++y)
+        for (int x = 0; x < across * side; ++x)
+            picture.push_back(blocks[static_cast<size_t>(y / side * across + x / side)]);
+    Bytes jpeg = EncodeJpeg(across * side, down * side, 3, PackPixels(picture, {16, 8, 0}));
+
+    int32_t w = 0, h = 0;
+    uint8_t* p = JPEG_Decode(jpeg.data(), jpeg.size(), &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, across * side);
+    ASSERT_EQ(h, down * side);
+    std::vector<uint32_t> px(picture.size());
+    std::memcpy(px.data(), p, px.size() * 4);
+    MEM_FREE(p);
+
+    for (int i = 0; i < across * down; ++i)
+    {
+        // The middle of block i. JPEG loses a little in the colour conversion, so each channel may
+        // be a few steps off.
+        int x = i % across * side + side / 2;
+        int y = i / across * side + side / 2;
+        uint32_t got = px[static_cast<size_t>(y * across * side + x)];
+        uint32_t want = blocks[static_cast<size_t>(i)];
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 4)
+                << "block " << i << ", shift " << shift;
+    }
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int n)
 {
     auto* out = static_cast<Bytes*>(gif->UserData);
@@ -322,6 +414,13 @@
         {"frame smaller than the screen, placed at its position",
          {3, 2, 1, 1, 1, 1, rg, {}, -1, {1}},
          {0u, 0u, 0u, 0u, 0xFF00FF00u, 0u}},
+        {"frame of three rows",
+         {2, 3, 0, 0, 2, 3, rg, {}, -1, {0, 0, 0, 1, 1, 1}},
+         {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}},
+        // The frame's rows are 2 wide but lie 3 apart in the output, at indices 4, 5 and 7, 8.
+        {"frame of two rows on a wider screen",
+         {3, 3, 1, 1, 2, 2, rg, {}, -1, {0, 1, 1, 1}},
+         {0u, 0u, 0u, 0u, 0xFFFF0000u, 0xFF00FF00u, 0u, 0xFF00FF00u, 0xFF00FF00u}},
         {"local map only", {1, 1, 0, 0, 1, 1, {}, {{1, 2, 3}, {4, 5, 6}}, -1, {1}}, {0xFF040506u}},
         {"frame reaching past the screen is clipped", {2, 1, 1, 0, 2, 1, rg, {}, -1, {1, 1}}, {0u, 0xFF00FF00u}},
     };
@@ -396,7 +495,11 @@
     b32.Lock(0, &row, nullptr);
     // Row 0 is the top of the picture, which the file stores second, so its first byte is 3.
     EXPECT_EQ(row[0], 3);
+    EXPECT_EQ(row[4], 4);
     EXPECT_EQ(b32.GetFormat(), BITMAP_FORMAT_32);
+    b32.Lock(1, &row, nullptr);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[4], 2);
 
     // 8 bits: index 200 takes palette entry 200; rows of 3 bytes are padded to 4.
     Bytes palette(256 * 4, 0);
@@ -457,6 +560,50 @@
     }
 }
 
+TEST(BmpRead, EveryPixelOfSeveralRowsLandsInItsPlace)
+{
+    const int32_t width = 5, height = 3;
+    const std::vector<uint32_t> picture = NumberedPicture(width, height);
+    struct
+    {
+        int bits;
+        std::vector<int> shifts;
+    } cases[] = {{24, {0, 8, 16}}, {32, {0, 8, 16, 24}}};
+    for (const auto& c : cases)
+    {
+        Bytes rows;
+        for (int32_t y = height - 1; y >= 0; --y)
+        {
+            auto first = picture.begin() + y * width;
+            Bytes line = PackPixels(std::vector<uint32_t>(first, first + width), c.shifts);
+            // Five pixels of 3 bytes make 15, so one byte of padding follows. 0xEE occurs nowhere
+            // in the picture and would show if it were read as part of a pixel.
+            line.resize((line.size() + 3) / 4 * 4, 0xEE);
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        Bytes bmp = MakeBmp(width, height, c.bits, {}, rows);
+        TBitmap b;
+        ASSERT_TRUE(b.LoadFromMemory(bmp.data(), bmp.size())) << c.bits;
+        ASSERT_EQ(b.GetWidth(), width) << c.bits;
+        ASSERT_EQ(b.GetHeight(), height) << c.bits;
+        // Both formats begin a pixel with blue, green and red; only the step between pixels
+        // differs.
+        const int32_t step = b.GetFormat() == BITMAP_FORMAT_24 ? 3 : 4;
+        for (int32_t y = 0; y < height; ++y)
+        {
+            uint8_t* row = nullptr;
+            b.Lock(y, &row, nullptr);
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const uint8_t* got = row + x * step;
+                uint32_t want = picture[static_cast<size_t>(y * width + x)];
+                EXPECT_EQ(Bytes(got, got + 3), PackPixels({want}, {0, 8, 16}))
+                    << c.bits << " bits, column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, LockMakesAZeroedBlockWithoutRowPadding)
 {
     TBitmap* b = TBitmap_New();
